Storing a new password can take two database statements: when the update changes no row, a second query checks whether the account still exists. Please simplify this to a single statement. Re-saving the same password must still succeed, and a missing account must still fail.

writePassword takes a positive result of q.exec() as success. A result of 0 is ambiguous, because exec() returns the affected row count, and an UPDATE that writes the hash a row already holds affects nothing. The present code resolves this by clearing the statement, building a select count(*) on the same user_id and password(:a2), binding a1 and a2 a second time and reading the found column. The condition and both parameters are therefore written out twice, just to tell an unchanged row from a missing one.

Query already offers that distinction. After an UPDATE, matchedRows() counts the rows that the where clause found, including those left unchanged because they already held the values. The only question here is whether the account exists, so I can run exec(), ignore its return value and throw when matchedRows() is 0. I prefer this to moving the repeated setParam calls into a helper, which would tidy the text but keep the second round trip and the gap between the two statements, in which the row could change.

Take a user_id with one row. If the new password differs from the old one, exec() gives 1 and the present code returns at once; with the new code matchedRows() is 1 and nothing is thrown. If the password is the same, exec() gives 0 and the select finds 1; now matchedRows() is 1 straight away. If the account has been deleted, exec() gives 0 and found is 0; now matchedRows() is 0, and the same DbError with the same text is thrown.

The throw has to stay, because changePassword relies on it to report failure and keep the old password in the context. I also state the no-match rule in the opening comment, next to the sentence on failed writes. Tests should pin down the three cases above, above all the unchanged password, since a check on affected rows alone would wrongly reject it. The count is per statement, so it must be read before q runs anything else.

@@ -3,6 +3,7 @@
  * and one button. changePassword compares the current box with the password kept in the login
  * context and checks that the two new boxes match and can be encoded in CP949. After the user
  * confirms, writePassword updates the member row by user id through the server's password() hash.
+ * The write fails when the update matches no row, which means that the account is gone.
  * The context's password is replaced only once the write returns, so a failed write keeps the old
  * one in force.
  */
@@ -132,21 +133,11 @@
     q.addLine(QStringLiteral("where user_id = :a1"));
     q.setParam(QStringLiteral("a1"), userId);
     q.setParam(QStringLiteral("a2"), password);
-    // A positive count of changed rows means the new hash is stored.
-    if (q.exec() > 0)
-        return;
-    // No row changed: either the hash was already this one, or the account is gone
-    // (deleted or renamed meanwhile); only the first is a change that holds.
-    q.clearSql();
-    q.addLine(QStringLiteral("select count(*) as found from zetyx_member_table"));
-    q.addLine(QStringLiteral("where user_id = :a1 and password = password(:a2)"));
-    q.setParam(QStringLiteral("a1"), userId);
-    q.setParam(QStringLiteral("a2"), password);
-    q.open();
-    // A count of 0 means no row has this id and hash, so the account is gone. The throw makes
-    // changePassword report failure. A nonzero count means the same hash was already stored, which
-    // counts as success.
-    if (q.fieldAsInt(QStringLiteral("found")) == 0)
+    q.exec();
+    // A matched row holds the new hash, even if it held the same one before and did not change.
+    // No matched row means the account is gone (deleted or renamed meanwhile); the throw makes
+    // changePassword report failure.
+    if (q.matchedRows() == 0)
         throw DbError(QStringLiteral("No account %1 to change").arg(userId));
 }
 
